The peer program can post bills, close the period or hold one posting open, but it cannot compete for bill numbers. Two workstations that draw numbers from the same pool while a third closes the period are therefore a case the tests and the soak cannot set up. Please add a role, given as draw:CODE, that draws numbers of one pool column and gives them back at random for the usual SEED and STEPS. It should print what became of them, which numbers it still holds at the end, how long each drawing took, and every failure as an error. The existing roles must behave as before.

The program takes its role from the last argument and knows three families of it: post, close: and hold:. The check at the top of main accepts those and answers anything else with the usage text and exit code 2. After that, main hands hold: roles to hold, and of the rest picks post when the role is exactly "post" and close otherwise. None of these roles is there to draw bill numbers, although the data module offers reservebillcode and releasebillcode for exactly that, with rules about periods and closings that only matter when several sessions run at once.

Those rules are what make a separate role worthwhile. A slot belongs to the period it was drawn in; a closing makes the pool again, and the same slot number may then be another bill's. releasebillcode gives a slot back only while its period is still the current one. A single process that draws and releases in turn hardly strains any of this, but several processes with a closer beside them do.

I considered letting the poster draw numbers between its postings. That would change the sequence of random choices for a given SEED, and it would mix number failures into the outcome line that PostingOutcome prints and parses. A role of its own leaves the output of post and close as it is, and a test can combine a drawer with a poster or a closer simply by starting more processes.

The role is draw:CODE, where CODE is the pool column as reservebillcode takes it: im or ex followed by a bill type's code. Today, with eleven arguments and draw:imA as the last one, the condition finds neither "post" nor a known prefix, so the program prints its usage and returns 2. With the new check the same arguments are accepted, and role.mid(5) hands "imA" to the drawer. draw: with nothing behind it, draw:im and draw:xyA still get the usage text, because none of them can name a column.

The role check grows by a condition on the form of the column, so I move it into a small function, knownrole, instead of stretching the expression in main. The conditions for post, close: and hold: stay literally the same there, including their leniency about what follows the colon. Tightening those would be a different task.

The drawer needs to keep some numbers for a while, because a number that is returned at once is hardly ever contested. Each step either draws a number or gives back a random one from those in hand. With an empty hand it must draw, and with sixteen numbers in hand it must give one back; in between, the seeded generator decides evenly. The limit keeps a long timed run from draining the pool and still leaves enough slots occupied for other instances to have to step around them.

Holding several numbers also gives the instance a check of its own. If reservebillcode returns a slot and period that the hand already contains, the pool has given out one number twice, and that is reported as an error. The comparison has to include the period: slot 7 of period 1 and slot 7 of period 2 are different numbers, and a drawer that runs across a closing may rightly hold both.

Giving back is the delicate part. When the period has been closed, the header says that the slot is not given back, but it does not say clearly whether the call then returns true or false. I do not want the count to depend on that, so the drawer reads the current period after the call, with the same GetID("pid") that close uses. If slot 7 was drawn in period 1 and the period read is 2, the number counts as period-closed whatever the call returned. If the period read is still 1, true counts as gave-back and false is an error with the module's reason.

This has one known imprecision. A release that succeeds just before a closing is counted as period-closed, and so is one that fails for another reason just before it. I accept that, because the number is void after the closing in both cases. The reason is copied from lastError before the period is read, so that the extra lookup cannot replace it.

A number leaves the hand before the release is attempted and does not return to it when the release fails. After a failure the drawer cannot always know whether the server stored the release, for instance when the connection was lost with the reply. Keeping such a number could later produce a false report of a double drawing, or a false claim in the final list. The failure is on record as an error anyway.

At the end the numbers still in hand are deliberately not given back. They are printed one per line as holds, with period and slot. Instances that end at different times can then be compared: if the first one returned its numbers on leaving, a later one could rightly draw the same slots and the comparison would mean nothing. This relies on the pool not reclaiming the slots of an ended session, which still has to be checked in reservebillcode before a test compares lists across processes.

The summary line is "drew D gave-back G period-closed P held H errors E". When E is 0, D equals G + P + H, because each drawn number ends in exactly one of those three places. For example, a run that draws 10 numbers, returns 6, loses 1 to a closing and keeps 3 prints "drew 10 gave-back 6 period-closed 1 held 3 errors 0", followed by three holds lines. The time of each successful drawing follows in the poster's latency form, total and lock wait in microseconds, so PostingLatency::parse can read those lines unchanged.

Failures follow the pattern of the other roles. When slot is 0, the refusal text becomes the error, and "no number was free" stands in when the refusal is empty, which is what the header says an empty refusal means. Exceptions inside a step are caught and recorded, so one deadlock does not end a soak. The exit code stays 0 after a completed run, as it does for post and close, and the reader judges by the printed errors.

A test should start two drawers on one column with different seeds and require errors 0, the sum above for each, and no common holds line. A second test should add a closer and expect the same, with the period-closed count free to vary. The argument check deserves a short case too: draw:im must return 2. The comment at the head of the program and the usage text must both name the new role, and STEPS needs a word there, since a drawer's step is one number drawn or given back.

@@ -5,10 +5,16 @@
 // refused because the period had been closed meanwhile, and every other
 // failure as an error, then the time of each bill it moved. As a closer it
 // closes the current period every PAUSE milliseconds and prints how long each
-// closing took from being asked.
-//   posting_peer ENGINE FOLDER HOST PORT DATABASE USER DBNAME SEED STEPS [post | close:PAUSE]
-// STEPS is a number of steps (of closings for a closer), or a number of
-// seconds followed by "s". The connection comes as WorkerArguments.h says.
+// closing took from being asked. As a drawer it draws bill numbers of the pool
+// column CODE (im or ex followed by a bill type's code) and gives them back at
+// random, and prints how many it drew, gave back, lost to a closing and still
+// holds, then each number it holds ("holds PERIOD SLOT"; they stay drawn, so
+// that no other instance may hold one of them), every failure as an error, and
+// the time of each drawing.
+//   posting_peer ENGINE FOLDER HOST PORT DATABASE USER DBNAME SEED STEPS [post | close:PAUSE | draw:CODE]
+// STEPS is a number of steps (of closings for a closer, of numbers drawn or
+// given back for a drawer), or a number of seconds followed by "s". The
+// connection comes as WorkerArguments.h says.
 // As a holder (hold:receipt:FID or hold:issue:FID, SEED and STEPS unused) it
 // posts that one bill and, its transaction open with every lock taken, says
 // "holding" and waits: on PostgreSQL until another session waits for a lock,
@@ -25,7 +31,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <climits>
+#include <random>
 
 namespace {
 // The bounds of a run: a number of steps or a time.
@@ -42,6 +50,15 @@
     qlonglong limit_;
     QElapsedTimer clock_;
 };
+
+// True for a role this program can play; a drawer's must name a pool column.
+bool knownrole(const QString &role) {
+    if (role.startsWith("draw:")) {
+        const QString column = role.mid(5);
+        return column.size() > 2 && (column.startsWith("im") || column.startsWith("ex"));
+    }
+    return role == "post" || role.startsWith("close:") || role.startsWith("hold:");
+}
 
 // The bills of the program's current period, as a bill list window shows them.
 QVector<BillRef> currentbills(TrmtDM &dm) {
@@ -87,6 +104,47 @@
     for (const PostingLatency &l : latencies) out << l.text() << "\n";
     return 0;
 }
+
+// The bill numbers a drawer has in hand, and what became of the others.
+class DrawnNumbers {
+public:
+    int count() const { return int(hand_.size()); }
+    bool full() const { return count() >= kMost; }
+
+    // Takes a number just drawn into the hand; one that is there already was given out twice.
+    void drawn(const TrmtDM::BillNumber &n) {
+        ++drew_;
+        const auto same = [&n](const TrmtDM::BillNumber &h) { return h.pid == n.pid && h.slot == n.slot; };
+        if (std::any_of(hand_.cbegin(), hand_.cend(), same))
+            failed(QString("number %1 of period %2 drawn while in hand").arg(n.slot).arg(n.pid));
+        else
+            hand_ << n;
+    }
+    // Takes a number out of the hand to give it back. It does not return there
+    // when that fails: the server may have stored it all the same.
+    TrmtDM::BillNumber take(int i) { return hand_.takeAt(i); }
+    // Counts a number given back; pid is the current period read after it.
+    void returned(const TrmtDM::BillNumber &n, bool given, qlonglong pid, const QString &reason) {
+        if (pid != n.pid) ++closed_;
+        else if (given) ++gave_;
+        else failed(QString("number %1 of period %2 not given back: ").arg(n.slot).arg(n.pid) + reason);
+    }
+    void failed(const QString &reason) { errors_ << reason; }
+
+    QString text() const {
+        QString t = QString("drew %1 gave-back %2 period-closed %3 held %4 errors %5\n")
+                        .arg(drew_).arg(gave_).arg(closed_).arg(count()).arg(errors_.size());
+        for (const TrmtDM::BillNumber &n : hand_) t += QString("holds %1 %2\n").arg(n.pid).arg(n.slot);
+        for (const QString &e : errors_) t += "error: " + e + "\n";
+        return t;
+    }
+
+private:
+    static constexpr int kMost = 16;  // numbers in hand at once
+    QVector<TrmtDM::BillNumber> hand_;
+    int drew_ = 0, gave_ = 0, closed_ = 0;
+    QStringList errors_;
+};
 
 // Returns once another session on this database waits for a lock (false after 30 s).
 bool otherwaits(const ConnectionSettings &settings) {
@@ -120,6 +178,38 @@
     if (!held || !waited) out << "no other session waited\n";
     out << (posted ? QString("posted") : "refused: " + dm.lastError()) << Qt::endl;
     return held && waited ? 0 : 1;
+}
+
+int draw(TrmtDM &dm, const QString &code, unsigned seed, const Run &run, QTextStream &out) {
+    std::mt19937 rng(seed);
+    DrawnNumbers numbers;
+    QVector<PostingLatency> latencies;
+    for (qlonglong step = 0; run.more(step); ++step) {
+        try {
+            if (numbers.count() > 0 && (numbers.full() || rng() % 2 == 0)) {
+                const TrmtDM::BillNumber n = numbers.take(int(rng() % unsigned(numbers.count())));
+                const bool given = dm.releasebillcode(code, n.slot, n.pid);
+                const QString reason = dm.lastError();
+                numbers.returned(n, given, dm.GetID("pid"), reason);
+                continue;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 waited = dm.lockwaited();
+            const TrmtDM::BillNumber n = dm.reservebillcode(code);
+            if (n.slot == 0) {
+                numbers.failed(n.refusal.isEmpty() ? QString("no number was free") : n.refusal);
+                continue;
+            }
+            latencies << PostingLatency{clock.nsecsElapsed() / 1000, (dm.lockwaited() - waited) / 1000};
+            numbers.drawn(n);
+        } catch (const std::exception &e) {
+            numbers.failed(QString::fromUtf8(e.what()));
+        }
+    }
+    out << numbers.text();
+    for (const PostingLatency &l : latencies) out << l.text() << "\n";
+    return 0;
 }
 
 int close(TrmtDM &dm, int pause, const Run &run, QTextStream &out) {
@@ -155,10 +245,9 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     const QString role = args.value(10, "post");
-    if ((args.size() != 10 && args.size() != 11)
-        || !(role == "post" || role.startsWith("close:") || role.startsWith("hold:"))) {
+    if ((args.size() != 10 && args.size() != 11) || !knownrole(role)) {
         out << "usage: posting_peer ENGINE FOLDER HOST PORT DATABASE USER DBNAME SEED STEPS"
-               " [post | close:PAUSE | hold:receipt:FID | hold:issue:FID]\n";
+               " [post | close:PAUSE | draw:CODE | hold:receipt:FID | hold:issue:FID]\n";
         return 2;
     }
     const ConnectionSettings settings = settingsFromWorkerArguments(args);
@@ -176,8 +265,11 @@
         imbilltype = 3;
         curpid = int(dm.GetID("pid"));
         const Run run(args[9]);
-        const int result = role == "post" ? post(dm, args[8].toUInt(), run, out)
-                                          : close(dm, role.mid(6).toInt(), run, out);
+        const unsigned seed = args[8].toUInt();
+        int result = 0;
+        if (role == "post") result = post(dm, seed, run, out);
+        else if (role.startsWith("draw:")) result = draw(dm, role.mid(5), seed, run, out);
+        else result = close(dm, role.mid(6).toInt(), run, out);
         rmtDM = nullptr;
         return result;
     } catch (const std::exception &e) {
